Style changes on a Vm are write-only. After set_style, set_row_style or set_column_style, a script cannot ask what has been recorded, even though repeated calls on the same cell, row or column add up and take effect only when the workbook is saved. Please add get_style_edit(row, col, sheet=None), get_row_style_edit(row, sheet=None) and get_column_style_edit(col, sheet=None). Each should return the recorded change as a dict in the form set_style accepts, holding only what was set, or None when nothing is recorded. Scripts could then check or reuse pending formatting before saving.

The style methods of Vm record changes rather than apply them. The docstring of set_column_style says that it records a default style for one column, written on the column when the workbook is saved. Between the call and the save, the pending change exists only inside the workbook state, and the methods table has no entry that hands it back. A script that calls set_column_style and then wants to know what is pending has to keep its own copy of the arguments.

Keeping that copy is harder than it sounds, because the edits accumulate. The model merges each new patch into the pending one part by part: fields and border sides given later replace earlier ones, and parts that the new patch lacks stay. A script that wants the true pending state must repeat that merge in Python. The result is already computed and stored, so the sensible fix is to expose it.

The storage suits a read. The Vm holds cell_style_edits, row_style_edits and column_style_edits, each a per-sheet map whose inner map goes from a position or an index to a shared pointer to a constant StyleEdit. A lookup therefore takes two find calls and copies no StyleEdit. The three maps differ only in their inner key, so one small template, recorded_edit, can serve all of them. It returns None when the sheet has no entry or when the key has none.

I consider putting all three reads behind one method that takes an address, as set_style does. A range is a poor fit for a read, since its cells can hold different edits and the answer would need a grid of dicts. Row and column defaults also live in their own maps, and mixing them into a cell's answer would hide where a setting comes from. Three methods that mirror the three setters keep each answer tied to one record.

I also consider returning the effective format of the cell, meaning the file's style with the pending change on top. That needs the styles part, and the comment at the top of this file says that nothing here touches it. It would also be a different feature with a different cost. The names therefore end in style_edit, and the docstring of get_style_edit says that formats from the file, from the row or column, from copy_style or from set_number_format are not included.

The shape of the dict matters most for usefulness. I want the result to use the same keys and value forms that set_style takes, so that a script can pass the parts straight back with set_style(addr, **edit). That makes font, border, alignment and protection dicts, named_style a str, and fill a dict with type "solid" and a color. The StyleEdit keeps only the fill colour, so edit_dict supplies the type itself, which is safe because a solid fill is the only kind the record can express.

Only what was set should appear. The boolean settings are TriState values, where kTriUnchanged means that the patch leaves the setting alone, so put_flag skips that value and writes True or False otherwise. This distinction is important: bold=False is a real request to remove bold, and it must not look the same as a font patch that never mentions bold. Optional texts, the font size and the indent are skipped when they are absent.

An empty part needs care too. The records describe a part that is present as applied at save even when it sets nothing, and a border side with neither style nor color as one that clears that side. I therefore test whether the part or side is present, not whether its dict ends up with any keys. A side that clears comes back as an empty dict under its name, which keeps the difference between clearing the left border and not mentioning it.

Take a cell B2 on the active sheet with set_style("B2", font={"bold": True}) followed by set_style("B2", fill={"type": "solid", "color": "FFFFFF00"}). Today there is no get_style_edit, so asking for it raises AttributeError and the script learns nothing. With the new method, get_style_edit(2, 2) gives {"font": {"bold": True}, "fill": {"type": "solid", "color": "FFFFFF00"}}. On an otherwise untouched workbook, get_style_edit(3, 2) gives None.

For a column, set_column_style(4, alignment={"wrap_text": False, "indent": 2}) leads to get_column_style_edit(4) returning {"alignment": {"wrap_text": False, "indent": 2}}. Values come back in their stored form, not necessarily as typed. Colours are stored as eight upper-case hex digits, so a six-digit colour returns with its alpha digits, and a size given as the integer 12 returns as 12.0. Both forms are still valid arguments for the setters.

The readers refuse bad arguments in the order the setters use: convert the arguments, check the row or column against the grid, then resolve the sheet. check_grid_row and check_grid_col produce the messages about 1 and 1_048_576 or 16_384, so get_column_style_edit(0) fails with "col must be between 1 and 16_384", the same text that set_column_style passes as its bound message. An unknown sheet fails through resolve_sheet_key, and an omitted one means the active sheet.

All three run through vm_query, which takes a shared borrow and passes a const Vm. A read of pending edits therefore cannot change the workbook, and the compiler enforces that. The dict builders use checked and check_status, so a failed allocation or insertion raises PyErrorSet and the PyRef holders release whatever was built so far. Every dict is newly made, so a script that modifies the result does not alter the stored edit, which other cells may share.

Beyond the functions, three entries join the methods table, and the comment at the top of the file should mention that recorded edits can be read back. I also include records/style_edit.h and vm/state.h directly, since the code now names the patch types and PerSheet itself. If the Python package keeps a type stub listing the methods of Vm, it probably needs the three signatures as well, and that still has to be checked. The existing setters and their results do not change.

Tests should pin the merge through the reader: two set_style calls on one cell give one dict with both parts, and a later bold=False replaces an earlier True. They should also cover None for an untouched cell, row and column, a cleared border side coming back as an empty dict, and a row edit not showing up in the answer for a cell of that row. A round trip is worth a case: passing the dict of one cell to set_style for another makes both report equal dicts. Finally, row 0 and an unknown sheet must be refused.

@@ -1,5 +1,6 @@
-// Vm methods that edit and read cell formatting: style edits of cells, rows and columns, style copies and
-// number formats. Every check runs before anything is recorded; nothing here touches the styles part.
+// Vm methods that edit and read cell formatting: style edits of cells, rows and columns and the reading back
+// of what they recorded, style copies and number formats. Every check runs before anything is recorded;
+// nothing here touches the styles part.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -7,6 +8,8 @@
 #include "python/address.h"
 #include "python/style_args.h"
 #include "python/vm_object.h"
+#include "records/style_edit.h"
+#include "vm/state.h"
 #include "vm/style_edits.h"
 #include "writer/xlsx_package.h"
 
@@ -25,6 +28,90 @@
         fail("named_style '{}' is not a named style of this workbook", *edit.named_style);
     }
     return edit;
+}
+
+// The dicts below give a recorded edit back under the keys and in the forms set_style takes. They hold only
+// what the edit sets: an unchanged flag or an absent field has no key.
+void put_item(const PyRef& dict, const char* key, const PyRef& value) {
+    check_status(PyDict_SetItemString(dict.get(), key, value.get()));
+}
+
+void put_text(const PyRef& dict, const char* key, const std::optional<std::string>& text) {
+    if (text) put_item(dict, key, py_text(*text));
+}
+
+void put_flag(const PyRef& dict, const char* key, TriState state) {
+    if (state != kTriUnchanged) put_item(dict, key, PyRef::borrow(state == kTriTrue ? Py_True : Py_False));
+}
+
+PyRef font_dict(const FontPatch& font) {
+    PyRef dict = checked(PyDict_New());
+    put_flag(dict, "bold", font.bold);
+    put_flag(dict, "italic", font.italic);
+    put_flag(dict, "underline", font.underline);
+    put_flag(dict, "strike", font.strike);
+    if (font.size) put_item(dict, "size", checked(PyFloat_FromDouble(*font.size)));
+    put_text(dict, "color", font.color);
+    put_text(dict, "name", font.name);
+    return dict;
+}
+
+// A side that the edit clears is an empty dict; a side it leaves alone has no key.
+PyRef border_dict(const BorderPatch& border) {
+    PyRef dict = checked(PyDict_New());
+    const auto put_side = [&](const char* key, const std::optional<BorderSidePatch>& side) {
+        if (!side) return;
+        const PyRef fields = checked(PyDict_New());
+        put_text(fields, "style", side->style);
+        put_text(fields, "color", side->color);
+        put_item(dict, key, fields);
+    };
+    put_side("left", border.left);
+    put_side("right", border.right);
+    put_side("top", border.top);
+    put_side("bottom", border.bottom);
+    put_side("diagonal", border.diagonal);
+    return dict;
+}
+
+PyRef alignment_dict(const AlignmentPatch& alignment) {
+    PyRef dict = checked(PyDict_New());
+    put_text(dict, "horizontal", alignment.horizontal);
+    put_text(dict, "vertical", alignment.vertical);
+    put_flag(dict, "wrap_text", alignment.wrap_text);
+    if (alignment.indent) put_item(dict, "indent", checked(PyLong_FromUnsignedLong(*alignment.indent)));
+    return dict;
+}
+
+// A part that is present gets its key even when it sets nothing, as a save applies it all the same.
+PyRef edit_dict(const StyleEdit& edit) {
+    PyRef dict = checked(PyDict_New());
+    if (edit.font) put_item(dict, "font", font_dict(*edit.font));
+    if (edit.fill_color) {
+        const PyRef fill = checked(PyDict_New());
+        put_item(fill, "type", py_text("solid"));
+        put_text(fill, "color", edit.fill_color);
+        put_item(dict, "fill", fill);
+    }
+    if (edit.border) put_item(dict, "border", border_dict(*edit.border));
+    if (edit.alignment) put_item(dict, "alignment", alignment_dict(*edit.alignment));
+    if (edit.protection) {
+        const PyRef protection = checked(PyDict_New());
+        put_flag(protection, "locked", edit.protection->locked);
+        put_flag(protection, "hidden", edit.protection->hidden);
+        put_item(dict, "protection", protection);
+    }
+    put_text(dict, "named_style", edit.named_style);
+    return dict;
+}
+
+// The edit recorded for a cell, row or column of a sheet as a new dict, or None.
+template <typename Edits, typename Key>
+PyRef recorded_edit(const PerSheet<Edits>& edits, const std::string& sheet, const Key& key) {
+    const auto of_sheet = edits.find(sheet);
+    if (of_sheet == edits.end()) return py_none();
+    const auto found = of_sheet->second.find(key);
+    return found == of_sheet->second.end() ? py_none() : edit_dict(*found->second);
 }
 
 using IndexStyleEdit = void (*)(Vm&, std::string_view, std::uint32_t, const StyleEdit&);
@@ -79,6 +166,19 @@
     });
 }
 
+// Reads the cell's own record only; the edits of its row and column have their own readers.
+PyObject* get_style_edit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Params params{"Vm.get_style_edit()", {"row", "col", "sheet"}, 2};
+    return vm_query(self, params, args, nargs, kwnames, [](const Vm& vm, const Args& a) {
+        const std::uint32_t row = a.u32(0);
+        const std::uint32_t col = a.u32(1);
+        const std::optional<std::string> sheet = a.opt_text(2);
+        check_grid_row(row, "row");
+        check_grid_col(col, "col");
+        return recorded_edit(vm.cell_style_edits, vm.resolve_sheet_key(sheet), CellPos{row, col});
+    });
+}
+
 // Supplies kMaxRows as the bound and vantrel::set_row_style as the edit. Everything else is
 // index_style's shared path.
 PyObject* set_row_style(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -94,6 +194,26 @@
         "Vm.set_column_style()", {"col", "font", "fill", "border", "alignment", "protection", "named_style", "sheet"}, 1};
     return index_style(self, params, args, nargs, kwnames, "set_column_style", kMaxCols,
                        "col must be between 1 and 16_384", vantrel::set_column_style);
+}
+
+PyObject* get_row_style_edit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Params params{"Vm.get_row_style_edit()", {"row", "sheet"}, 1};
+    return vm_query(self, params, args, nargs, kwnames, [](const Vm& vm, const Args& a) {
+        const std::uint32_t row = a.u32(0);
+        const std::optional<std::string> sheet = a.opt_text(1);
+        check_grid_row(row, "row");
+        return recorded_edit(vm.row_style_edits, vm.resolve_sheet_key(sheet), row);
+    });
+}
+
+PyObject* get_column_style_edit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Params params{"Vm.get_column_style_edit()", {"col", "sheet"}, 1};
+    return vm_query(self, params, args, nargs, kwnames, [](const Vm& vm, const Args& a) {
+        const std::uint32_t col = a.u32(0);
+        const std::optional<std::string> sheet = a.opt_text(1);
+        check_grid_col(col, "col");
+        return recorded_edit(vm.column_style_edits, vm.resolve_sheet_key(sheet), col);
+    });
 }
 
 // Needs two positional arguments, source and dest, and takes an optional sheet at 2. Both ranges
@@ -175,6 +295,18 @@
                 "set_column_style($self, col, " STYLE_ARGS ")\n--\n\n"
                 "Records a default style for one column, written on the column when the workbook is saved; the "
                 "arguments are those of set_style."),
+    fast_method("get_style_edit", get_style_edit,
+                "get_style_edit($self, row, col, sheet=None)\n--\n\n"
+                "The style change recorded for a cell, as a dict of the arguments of set_style that hold "
+                "only what was set, or None. A border side that is cleared is an empty dict. Formats from "
+                "the file, from the cell's row or column, from copy_style or from set_number_format are not "
+                "included."),
+    fast_method("get_row_style_edit", get_row_style_edit,
+                "get_row_style_edit($self, row, sheet=None)\n--\n\n"
+                "The default style recorded for one row, in the form get_style_edit gives, or None."),
+    fast_method("get_column_style_edit", get_column_style_edit,
+                "get_column_style_edit($self, col, sheet=None)\n--\n\n"
+                "The default style recorded for one column, in the form get_style_edit gives, or None."),
     fast_method("copy_style", copy_style,
                 "copy_style($self, source, dest, sheet=None)\n--\n\n"
                 "Gives every cell of the range dest the format the single cell source has when the workbook "
